The tab window tests say little about which page is actually on screen. The three-tab panel that starts on its middle tab only has its builds counted, and the ids handed to its builders are not compared with the labels. A hidden page is looked for only once, after a click in a two-tab panel. Out-of-range numbers are tried only well away from the valid ones.

Please cover starting on each of the three tabs, clicking through them and back, each builder's id, and the nearest invalid numbers. Existing checks must stay as strict.

The tests rest on two arrays, `calls` and `last_id`, which `tab_page` fills each time the toolkit runs it. The counts tell me how often a builder ran, but not what the user ends up seeing. A tab window could build the right page the right number of times and still leave another page's tag in place, and a check on counts alone would pass.

The panel of three with `selected` at 1 shows the gap well. After `panel(3)` the test compares `calls[0]` with 2 + 1, `calls[1]` with 2 and `calls[2]` with 1, and then ends. It does not compare `last_id` with `labels`, although the header says that a builder receives the id of its tab's label. If the toolkit handed page two the id of page one's label, these lines would not notice.

The click test does look at the screen. After the click on Other it expects `selected` to be 1, page one's text to be found and page zero's text to be absent. That is the right kind of check, but it names two pages by literal strings and runs on a two-tab panel. I want the same question asked of any page in any panel, so it should become a helper that takes the page number.

For such a helper the page texts must be reachable outside `tab_page`, where they are a function-local static today. The tab names are likewise local to `panel`. I move both to namespace scope as `texts` and `names`, next to `calls` and `last_id`, all indexed by the page number. The remark about the '_' that makes page one the largest page moves along with the texts, because it explains that string.

I consider replacing the parallel arrays with one struct per page holding label, text, count and id. It would read nicely, but it would touch every check that uses `calls[n]`, including ones whose meaning does not change. Keeping the arrays leaves those checks as they stand, and the new code needs only an index, which it already has.

The first helper, `expect_calls`, compares the three counts at once, so a page that was built needlessly shows up even when the test is mainly about another page. The second, `expect_shown`, checks that `selected` equals the given number, then looks up each of the three texts with `CguiFindObject` and expects only the given page's text to be found. The tab's name is added to the failure message, so it is clear which page is wrongly present or missing.

`expect_shown` has one limit that I want written beside it. `CguiFindObject` searches the open windows from the top, so a second panel left open underneath could supply a text that the top panel does not show. The helper is therefore meant for tests with a single open panel. The counts of 2 + 1 for `calls[0]` already include builds from an earlier panel in the same test, which is probably still open, so there I add only the id comparison.

Comparing ids for every tab raises a small point about leftovers. `SetUp` clears `calls` but not `last_id`, and ids are unique only within one run of the toolkit. An id recorded by a previous test could then equal a label's id in the next one, and the comparison would pass for a builder that never ran. The counts beside it would probably catch that, but clearing `last_id` in `SetUp` too removes the doubt. The comment above the arrays then has to say that both are cleared.

The new click test opens three tabs with `selected` at its initial 0, then clicks Third, Other and Palettes, playing the script after each. The starting counts are 2, 1 and 1: one build each to measure and one more for page zero to show. Since a click builds only the clicked page, the counts become 2, 1, 2 after Third, then 2, 2, 2 after Other, and 3, 2, 2 after returning to Palettes. `expect_shown` follows each click, so the return to the first tab is checked as carefully as the departure from it. Each `play()` returns when the script has run out, and I expect the loop to accept new steps afterwards.

The test for the starting page loops over 0, 1 and 2. For a value of 1 the expected counts are 1, 2, 1, `selected` must still be 1, and only page one's text may be found. Under the present lines the same start is covered by counts alone, so a panel that showed page zero at that point would go unnoticed as long as the builds added up. Each round ends with `CloseWin(nullptr)`, which the existing loop over invalid numbers also uses to shut its panel; here that matters more, because the previous round's page must be gone.

That existing loop tries 7 and -3. Both are far from the range 0..2, so a comparison that is off by one at either end would slip through: 3 treated as a valid number, or -1 handled apart from other negatives. I add 3 and -1. For `selected` at 3, three tabs must give a `selected` of 2 after the panel is shown, counts of 1, 1, 2, and page two's text alone on screen. The present lines check only `selected`, `calls[2]` and the presence of page two, so the other two pages gain checks as well.

The loops run the same checks for several inputs, and a failure inside a helper would otherwise not say which input caused it. The present lines stream `wanted` into two of their three checks. I use `SCOPED_TRACE(wanted)` in both loops instead, which attaches the value to every failure in the round, including those raised inside the helpers.

No check gets weaker. The three checks at the end of the click test become `expect_shown(1)`, which makes the same three comparisons and also expects page two to be absent. The check for two builds of page two becomes part of `expect_calls(1, 1, 2)`. Everything asserted follows from the header's description of `CreateTabWindow` and `AddTab` or from counts that the tests already hold, so the toolkit itself should need no change.

@@ -5,10 +5,15 @@
 
 namespace {
 
-// Indexed by the page number that data points to. SetUp clears calls, and last_id records the id
-// the builder was given.
+// Indexed by the page number that data points to. SetUp clears both; last_id records the id the
+// builder was given.
 int calls[3];
 int last_id[3];
+
+// The tabs' labels and the text each page shows, by page number. Page one's '_' gives it a second
+// line, making it the largest page; TheWindowFitsTheLargestPage relies on this.
+const char *const names[3] = {"Palettes", "Other", "Third"};
+const char *const texts[3] = {"Page zero", "Page one with more text_and a second line", "Page two"};
 
 void tab_page(void *data, int id)
 {
@@ -16,9 +21,6 @@
     int n = *static_cast<int *>(data);
     ++calls[n];
     last_id[n] = id;
-    // Page one's '_' gives it a second line, making it the largest page;
-    // TheWindowFitsTheLargestPage relies on this.
-    static const char *texts[] = {"Page zero", "Page one with more text_and a second line", "Page two"};
     AddTag(DOWNLEFT, texts[n]);
 }
 
@@ -34,6 +36,7 @@
     void SetUp() override
     {
         Headless::SetUp();
+        std::fill(std::begin(last_id), std::end(last_id), 0);
         std::fill(std::begin(calls), std::end(calls), 0);
     }
 
@@ -45,11 +48,27 @@
         // writes back the chosen number, which the later tests read after clicks and after
         // out-of-range values.
         tabs = CreateTabWindow(1, 18, ADAPTIVE, &selected);
-        const char *names[] = {"Palettes", "Other", "Third"};
         for (int i = 0; i < count; ++i)
             labels[i] = AddTab(tabs, tab_page, &numbers[i], names[i]);
         AddButton(DOWNLEFT, "Save", CloseWin, nullptr);
         DisplayWin();
+    }
+
+    // How often each page has been built since calls was cleared.
+    void expect_calls(int zero, int one, int two)
+    {
+        EXPECT_EQ(calls[0], zero);
+        EXPECT_EQ(calls[1], one);
+        EXPECT_EQ(calls[2], two);
+    }
+
+    // Page n is the shown one: selected holds its number, and of the three texts only its own is
+    // found. The lookup searches every open window, so use this with a single panel open.
+    void expect_shown(int n)
+    {
+        EXPECT_EQ(selected, n);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(CguiFindObject(texts[i]) != 0, i == n) << names[i];
     }
 };
 
@@ -67,6 +86,9 @@
     EXPECT_EQ(calls[0], 2 + 1);
     EXPECT_EQ(calls[1], 2);
     EXPECT_EQ(calls[2], 1);
+    // Each builder is given the id of its own tab's label, shown or not.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(last_id[i], labels[i]) << names[i];
 }
 
 TEST_F(Tabs, EveryClickOfALabelBuildsItsPageAgain)
@@ -80,9 +102,27 @@
     // Other is built once to measure and once on its click.
     EXPECT_EQ(calls[0], 2 + 2);
     EXPECT_EQ(calls[1], 1 + 1);
-    EXPECT_EQ(selected, 1);
-    EXPECT_NE(CguiFindObject("Page one with more text_and a second line"), 0);
-    EXPECT_EQ(CguiFindObject("Page zero"), 0);
+    expect_shown(1);
+}
+
+TEST_F(Tabs, AClickShowsThatPageAlone)
+{
+    panel(3);
+    expect_calls(2, 1, 1);
+    expect_shown(0);
+    // Each click adds one build, that of the clicked page.
+    click_on(names[2]);
+    play();
+    expect_calls(2, 1, 2);
+    expect_shown(2);
+    click_on(names[1]);
+    play();
+    expect_calls(2, 2, 2);
+    expect_shown(1);
+    click_on(names[0]);  // back to the first
+    play();
+    expect_calls(3, 2, 2);
+    expect_shown(0);
 }
 
 TEST_F(Tabs, TheWindowFitsTheLargestPage)
@@ -102,17 +142,32 @@
     EXPECT_EQ(tab_window.x - box_of(CguiFindObject("Configuration Panel")).x, gui::style.border + 1);
 }
 
-TEST_F(Tabs, ANumberNamingNoTabPicksTheLast)
+TEST_F(Tabs, SelectedPicksThePageShownFirst)
 {
-    // Both 7 and -3 fall outside 0..2, and both end on the last tab. CloseWin(nullptr) shuts the
-    // panel before the next round.
-    for (int wanted : {7, -3}) {
+    // CloseWin(nullptr) shuts the panel, so that the next round finds only its own page.
+    for (int wanted : {0, 1, 2}) {
+        SCOPED_TRACE(wanted);
         std::fill(std::begin(calls), std::end(calls), 0);
         selected = wanted;
         panel(3);
-        EXPECT_EQ(selected, 2) << wanted;
-        EXPECT_EQ(calls[2], 2) << wanted;
-        EXPECT_NE(CguiFindObject("Page two"), 0);
+        // One build each to measure, and one more of the wanted page to show it.
+        expect_calls(wanted == 0 ? 2 : 1, wanted == 1 ? 2 : 1, wanted == 2 ? 2 : 1);
+        expect_shown(wanted);
+        CloseWin(nullptr);
+    }
+}
+
+TEST_F(Tabs, ANumberNamingNoTabPicksTheLast)
+{
+    // 3 and -1 are the nearest numbers outside 0..2, 7 and -3 lie further out, and all four end on
+    // the last tab. CloseWin(nullptr) shuts the panel before the next round.
+    for (int wanted : {3, 7, -1, -3}) {
+        SCOPED_TRACE(wanted);
+        std::fill(std::begin(calls), std::end(calls), 0);
+        selected = wanted;
+        panel(3);
+        expect_calls(1, 1, 2);
+        expect_shown(2);
         CloseWin(nullptr);
     }
 }
